The rule for what a picture choice comes to is spelled out several times. An unknown id counting as the first table row is handled separately in `chosenRow`, `scalerLinear`, `nextFilterId` and `displayLabel`, and `displayLabel` repeats the rule that a CRT simulation wins over the scaler. `buildChain` also interleaves its "no shader needed" decision with loading presets. If these copies drift apart, the name shown to the user no longer matches the shader that runs. Please give each rule one home and make `buildChain` read in order. Chains, sampling flags, labels, stepping and error texts must stay as they are.

The file turns a `DisplaySettings` into one table row, and that row decides the shader, the sampling flag and the name shown in messages. `chosenRow` makes that decision for `buildChain`: the CRT row if it exists and has a preset, else the scaler row, else `kScalers[0]`. `displayLabel` makes the same decision again in a nested conditional over its own two lookups. Today both agree, but only because the two expressions happen to match.

The fallback to row 0 is scattered in the same way. `chosenRow` ends with `return kScalers[0]`, `displayLabel` ends with `kScalers[0].label`, and `nextFilterId` turns a null row into index 0. `scalerLinear` returns false for a null row, which is correct only because the first scaler, "original", is not linear. Someone who reorders the table or changes that row's flag would have to know about this hidden dependency.

I want one small helper, `rowOrFirst`, that returns the matching row or the first one. `chosenRow` can then look up the CRT row, return it if it has a preset, and otherwise return the scaler row from the same helper. `displayLabel` starts from `chosenRow(settings).label` and keeps its debanding suffix. The alternative of adding a parameter to `findFilter` would be worse, because `ui_layer.cpp` and `launcher_settings.cpp` rely on its null result to detect an unknown id. So `findFilter` stays as it is, and the helper lives in the anonymous namespace.

Using the fallback for the CRT table as well adds one assumption: the first CRT row must have no preset, otherwise an unknown CRT id would switch a simulation on. That holds today, since the row is "off" with a null preset. The first scaler also has a null preset, so an unknown scaler id gives the plain picture. I prefer to state both facts in a `static_assert` next to the helper, since the tables are `constexpr`. A reordering that breaks the assumption then stops the build instead of changing the picture of someone with a stale setting.

`scalerLinear` must not go through `chosenRow`, tempting as that looks. With filter "smooth" and crt "lottes", `chosenRow` gives the CRT-Lottes row, whose `linear` is false, while `scalerLinear` returns true today because it asks about the scaler alone. The SDL presenter picks its texture scale mode from that answer. With `rowOrFirst(kScalers, display.filter).linear` the result is still true, and for an unknown scaler id it is still false, now read from the first row instead of implied.

`buildChain` is harder to follow than its job requires. The early return for "no shader needed" is the else branch of the debanding block, and the load, check and append sequence is written twice. I move the early return to the front, where it tests that neither debanding nor a row preset is wanted, and put the repeated sequence into `addPreset`. The order of work matters: `*linear` is still set first, `err` is still untouched when no shader is needed, and debanding is still loaded before the filter, so its failure is the one reported if both would fail.

Debanding without a filter preset needs its special case kept. There the last pass gets `ScaleType::kSource` on both axes, so that the final blit scales the picture. The condition becomes `!row.preset && !result.passes.empty()`, which is what the present else-if amounts to, including the guard against calling `back()` on an empty list. For filter "original", crt "off" and deband true, both forms load only the debanding preset and adjust its last pass. For filter "hq2x" with deband true, both append the two presets in order and leave the scale types alone.

A stale setting shows the fallbacks together. With filter "bicubic", crt "Lottes" and deband false, neither id matches, because ids are case-sensitive. The present code gives the label "Original (Pixel)", no chain and a false sampling flag, and the new code gives the same. Stepping the scaler list from "bicubic" by 1 gives "smooth", and by -1 gives "scalefx", the last of the nine rows, because the current index is 0 either way. `rowOrFirst` needs a non-empty table, and `nextFilterId` already returns early for an empty one before it gets there.

Since nothing should change for callers, the tests ought to pin down results rather than structure. The useful cases are an unknown CRT id beside a valid scaler, unknown ids in both fields, an active CRT over a linear scaler with `scalerLinear` and the chain's flag compared, and debanding with and without a filter preset. It is also worth checking that `err` keeps its previous content when no shader is needed. Some of these are probably covered already, and they should hold before and after the rewrite alike.

@@ -21,11 +21,30 @@
     return parsePreset(*text, slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash), err);
 }
 
+constexpr const char* kDebandPreset = "misc/deband.glslp";
+
+// Loads a preset and joins it to the end of the chain; false with the reason in err.
+bool addPreset(PresetDesc& chain, const char* path, std::string* err) {
+    const std::optional<PresetDesc> preset = loadPreset(path, err);
+    if (!preset) return false;
+    appendPreset(chain, *preset);
+    return true;
+}
+
+// Both tables open with a row that needs no shader, so unknown ids show the plain picture.
+static_assert(!kScalers[0].preset && !kCrt[0].preset);
+
+// An unknown id counts as row 0; the table must not be empty.
+const FilterInfo& rowOrFirst(std::span<const FilterInfo> filters, std::string_view id) {
+    const FilterInfo* row = findFilter(filters, id);
+    return row ? *row : filters.front();
+}
+
+// The one row that decides shader, sampling and label.
 // A CRT simulation replaces the scaler's shader: the two are never stacked.
 const FilterInfo& chosenRow(const DisplaySettings& settings) {
-    if (const FilterInfo* crt = findFilter(kCrt, settings.crt); crt && crt->preset) return *crt;
-    if (const FilterInfo* scaler = findFilter(kScalers, settings.filter)) return *scaler;
-    return kScalers[0];
+    const FilterInfo& crt = rowOrFirst(kCrt, settings.crt);
+    return crt.preset ? crt : rowOrFirst(kScalers, settings.filter);
 }
 
 }  // namespace
@@ -41,15 +60,14 @@
 }
 
 bool scalerLinear(const DisplaySettings& display) {
-    const FilterInfo* row = findFilter(kScalers, display.filter);
-    return row && row->linear;
+    // The scaler alone counts here, even while a CRT simulation is chosen.
+    return rowOrFirst(kScalers, display.filter).linear;
 }
 
 std::string nextFilterId(std::span<const FilterInfo> filters, std::string_view id, int delta) {
     if (filters.empty()) return {};
     const auto n = static_cast<int64_t>(filters.size());
-    const FilterInfo* row = findFilter(filters, id);
-    const int64_t current = row ? row - filters.data() : 0;
+    const int64_t current = &rowOrFirst(filters, id) - filters.data();
     // In 64 bits, so that a delta near the ends of int cannot overflow.
     return filters[static_cast<size_t>((n + (current + delta) % n) % n)].id;
 }
@@ -57,29 +75,21 @@
 std::optional<PresetDesc> buildChain(const DisplaySettings& settings, bool* linear, std::string* err) {
     const FilterInfo& row = chosenRow(settings);
     if (linear) *linear = row.linear;
+    if (!settings.deband && !row.preset) return std::nullopt;
+
     PresetDesc result;
-    if (settings.deband) {
-        std::optional<PresetDesc> deband = loadPreset("misc/deband.glslp", err);
-        if (!deband) return std::nullopt;
-        appendPreset(result, *deband);
-    } else if (!row.preset) {
-        return std::nullopt;
-    }
-    if (row.preset) {
-        std::optional<PresetDesc> filter = loadPreset(row.preset, err);
-        if (!filter) return std::nullopt;
-        appendPreset(result, *filter);
-    } else if (!result.passes.empty()) {
+    if (settings.deband && !addPreset(result, kDebandPreset, err)) return std::nullopt;
+    if (row.preset && !addPreset(result, row.preset, err)) return std::nullopt;
+    if (!row.preset && !result.passes.empty()) {
         // Debanding alone keeps the frame's size; the final blit scales it like the plain picture.
-        result.passes.back().scaleTypeX = result.passes.back().scaleTypeY = ScaleType::kSource;
+        PassDesc& last = result.passes.back();
+        last.scaleTypeX = last.scaleTypeY = ScaleType::kSource;
     }
     return result;
 }
 
 std::string displayLabel(const DisplaySettings& settings) {
-    const FilterInfo* crt = findFilter(kCrt, settings.crt);
-    const FilterInfo* scaler = findFilter(kScalers, settings.filter);
-    std::string label = crt && crt->preset ? crt->label : scaler ? scaler->label : kScalers[0].label;
+    std::string label = chosenRow(settings).label;
     if (settings.deband) label += " + Entbänderung";
     return label;
 }
